The subcommands paar and trapez take their numbers only as words on the command line. A long batch kept in a file, or produced by another program, has to be spliced in by the shell and can run into the system's argument length limit. Add an option --aus DATEI that reads further numbers from a file, or from standard input for "-", after those typed. An unreadable file must end the command as a usage error.

polecenie_z_liczbami registers one positional option that fills a shared vector of strings, and its callback hands that vector unchanged to obsluga. The words typed after the subcommand are therefore the only source of numbers. For one pair that is fine, but a batch of hundreds of groups must pass through the shell's argument list, although the handler does not care where the words come from: it just receives a vector of strings.

That makes this helper the right place for --aus. The paar and trapez subcommands are probably its only users, so both gain the option with the same wording and behaviour, and the Obsluga signature stays as it is. I considered letting the handlers open the file, but that would change their interface for something that concerns only the command line. The words from the file stay text and are not converted here, because the helper already hands its arguments over as typed. Whatever checks obsluga applies to a typed word then apply equally to a word from a file.

Take a file paare.txt with the two lines "7 12" and "9 14". Today "dreiecke paar 6 38" passes 6 and 38 to the handler, and the other pairs have to be typed as well. With "dreiecke paar 6 38 --aus paare.txt" the handler receives 6, 38, 7, 12, 9, 14 in that order, in one call. Without --aus the vector has the same content as today. Extraction with operator>> treats blanks and line ends alike, so one pair per line and everything on one line mean the same. The consequence is that a group may also start on the command line and finish in the file, which I accept because the handler sees a single sequence either way. An empty file adds nothing, so it behaves as if the option were absent, and so does an empty option value.

A file that cannot be opened must not pass for an empty one, otherwise a mistyped path would silently run only the typed pairs. I therefore record whether the stream is good before reading and check bad() afterwards, which also catches a read that breaks off midway. Either failure prints a German message naming the subcommand and the path, and ends with STATUS_BLAD_WYWOLANIA. This happens before stan() is called, so the state is not requested for a command that cannot run. The callback collects the words in a local copy, so the vector that CLI11 fills keeps exactly what was parsed.

The path string needs the same lifetime as the vector, because CLI11 writes to it after the helper has returned, so it also sits behind a shared pointer captured by the callback. Tests should pin down the order of typed numbers before those from the file, a file spread over several lines, "-" with standard input, and a missing file, which must give status 2 without stan() being called.

@@ -8,6 +8,7 @@
 #include "app/polecenia_cli.h"
 
 #include <charconv>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -63,15 +64,40 @@
 
 using Obsluga = int (*)(Stan&, const std::vector<std::string>&, std::ostream&, std::ostream&);
 
-// A subcommand whose arguments are numbers, handed over as typed.
+// Appends the words of the file named by --aus to liczby, as they stand there; "-" names the
+// standard input. Blanks and line ends separate them alike. False, with a message, when the file
+// cannot be opened or reading it breaks off.
+bool dopisz_z_pliku(const std::string& nazwa, const std::string& sciezka, std::vector<std::string>& liczby) {
+    std::ifstream plik;
+    if (sciezka != "-") plik.open(sciezka);
+    std::istream& we = sciezka == "-" ? std::cin : plik;
+    const bool otwarty = we.good();
+    std::string slowo;
+    while (we >> slowo) liczby.push_back(slowo);
+    if (otwarty && !we.bad()) return true;
+    std::cerr << "dreiecke " << nazwa << ": --aus: nicht lesbar: " << sciezka
+              << "\nHilfe mit \"dreiecke " << nazwa << " --help\".\n";
+    return false;
+}
+
+// A subcommand whose arguments are numbers, handed over as typed, those of --aus after them.
 void polecenie_z_liczbami(CLI::App& app, const char* nazwa, const char* opis, const char* argumenty,
                           const char* opis_argumentow, Obsluga obsluga, const std::function<Stan&()>& stan) {
-    // CLI11 writes into this vector during the parse, after this function has returned; the copy
-    // of the pointer in the callback keeps it alive until then.
+    // CLI11 writes into these two during the parse, after this function has returned; the copies
+    // of the pointers in the callback keep them alive until then.
     auto liczby = std::make_shared<std::vector<std::string>>();
+    auto aus = std::make_shared<std::string>();
     CLI::App* p = polecenie(app, nazwa, opis);
     p->add_option(argumenty, *liczby, opis_argumentow)->type_name("");
-    p->callback([liczby, obsluga, stan] { zakoncz(obsluga(stan(), *liczby, std::cout, std::cerr)); });
+    p->add_option("--aus", *aus, "weitere Zahlen aus DATEI lesen (- fuer die Standardeingabe)")
+        ->type_name("DATEI");
+    p->callback([liczby, aus, nazwa, obsluga, stan] {
+        std::vector<std::string> wszystkie = *liczby;
+        // Read before stan() is called, so an unreadable file ends the command without asking for
+        // the state.
+        if (!aus->empty() && !dopisz_z_pliku(nazwa, *aus, wszystkie)) zakoncz(STATUS_BLAD_WYWOLANIA);
+        zakoncz(obsluga(stan(), wszystkie, std::cout, std::cerr));
+    });
 }
 
 }  // namespace
